The test MAC announces 64 available bytes on every ReceiveLookahead, so a harness that assumed that length would pass unnoticed. Let a test choose the announced length, with 64 as the default. Cover a shorter lookahead whose remainder the protocol fetches with TransferData.

`interrupt()` passes the literal 64 as the bytes-available argument of ReceiveLookahead, whatever `frame.size()` is. The harness is meant to record that argument in `bytes_available` and to keep that many bytes from the buffer in `lookahead`. With only one value ever announced, a harness that ignored the argument and always read 64 bytes would give the same record as a correct one. The usual protocol pattern, where the lookahead supplies the start of a frame and TransferData the rest, also cannot be tried at any boundary other than 64.

I make the length a field of `TestMac`, `lookahead_size`, starting at 64, and `interrupt()` passes it on. A parameter on `interrupt()` would be awkward because the function also runs from a trap, so state set beforehand fits better, just as `frame` is already set before the indication. Deriving the length from the frame, for example as the smaller of 64 and `frame.size()`, would change what short frames announce today and would still leave the test no choice. With the default of 64, an indication that does not touch the field passes the same arguments as before.

The argument remains a single word, so the protocol's entry still has 16 bytes to remove. The comment above the call names 64 explicitly and has to change with it.

The new case uses a 100-byte frame, `lookahead_size` 20 and `transfer_offset` 20. Under the present lines such a frame is announced with 64 bytes, so a transfer from offset 20 would overlap the lookahead by 44 bytes. With the field set, the record should show 20 available bytes, the first 20 bytes of the frame as `lookahead`, and the remaining 80 as `transferred`, because the policy's default block of 1514 bytes has room for them. Checking both pieces against the original frame pins down the length and the point where the two meet.

@@ -51,6 +51,9 @@
     // Set by `receive` and read by both `interrupt` and TransferData, which copies from it at the
     // requested offset.
     std::vector<uint8_t> frame;       // being indicated
+    // How many bytes ReceiveLookahead is told are available in the lookahead buffer. A test can
+    // change it between indications.
+    uint16_t lookahead_size = 64;
     // True only while ReceiveLookahead runs, so TransferData calls nested inside the indication
     // can be counted.
     bool indicating = false;
@@ -204,9 +207,9 @@
         // indicate_byte_after.
         cpu.write8(at(indicate_off).linear(), 0xFF);
         indicating = true;
-        // MAC id 1, the frame size, 64 bytes said to be available, the lookahead buffer, the
+        // MAC id 1, the frame size, the bytes said to be available, the lookahead buffer, the
         // indicate flag and the protocol's DS: 14 bytes the entry must remove.
-        lookahead_answer = call_protocol(2, {{0x0001, false}, {uint32_t(frame.size()), false}, {64, false},
+        lookahead_answer = call_protocol(2, {{0x0001, false}, {uint32_t(frame.size()), false}, {lookahead_size, false},
                                              {at(frame_off).packed(), true}, {at(indicate_off).packed(), true},
                                              {protocol_ds, false}});
         indicating = false;
@@ -390,6 +393,20 @@
     EXPECT_EQ(mac->indicate_byte_after, 0xFF);
     EXPECT_EQ(h->upcalls()[1].kind, K::indication_complete);
     EXPECT_EQ(h->upcalls()[1].mac_id, 1);
+}
+
+TEST_F(HarnessFixture, AShortLookaheadIsCompletedByTransferData) {
+    ASSERT_EQ(h->bind("TESTMAC"), status::success);
+    // The transfer starts where the lookahead ends, so the two together are the whole frame.
+    mac->lookahead_size = 20;
+    h->policy.transfer_offset = 20;
+    std::vector<uint8_t> f100 = frame(100);
+    mac->receive(f100);
+    auto la = h->upcalls_of(K::receive_lookahead);
+    ASSERT_EQ(la.size(), 1u);
+    EXPECT_EQ(la[0]->bytes_available, 20);
+    EXPECT_EQ(la[0]->lookahead, std::vector<uint8_t>(f100.begin(), f100.begin() + 20));
+    EXPECT_EQ(la[0]->transferred, std::vector<uint8_t>(f100.begin() + 20, f100.end()));
 }
 
 TEST_F(HarnessFixture, IdlingLetsTheMacsInterruptHandlerIndicate) {
